The tests for an import answer that leaves the outcome open claim more than they check. Their comment says the products may be in, and two cases are named "after importing", yet the workbook they send holds only the header row, so no product can be added. The import could be lost entirely and these cases would still pass. Send a workbook with a real product, and where the server did the work first, check that the product is in the store under the chosen category while the warning shows. Also cover a 500 and a cut connection that come after the import.

importAnswerOpen exists for one claim: when the reply does not settle what happened, the screen must not call the import failed, because the products may already be in the store. The present body sends a workbook built from kHeader alone. A header row names the columns and carries no product, so whatever the server does with that file, the store gains nothing. The situation that justifies the warning, a product recorded while the client is left guessing, therefore never occurs in this test.

Take the row for the gateway's 504 page. Its fault is Fault::gateway(504, true), which makes the server do the work before the gateway's page goes out. Under the present lines that work is importing zero products. The test then compares the alert's title with "Status Import Belum Diketahui" and its kind with Warning, and passes. It would pass just the same if the import had dropped every row. With the new lines the same case sends a product named "Terbuka Sabun 6640003" with barcode 6640003, and once the warning is up the store must hold exactly one product of that name, with that barcode.

The smallest remedy would be to reword the row names so that they no longer mention importing. That would make the test honest, but it would abandon the case that matters most to a shopkeeper, who could be told that something failed when it did not. Giving the workbook a product keeps the stated intent and makes it checkable. The product uses plain values, a base price of 3000, a selling price of 4000, a stock of 6 and the unit pcs, so that nothing in the row gives the importer a reason to refuse it.

Two kinds of answer appear today only in a form that does not promise the work was done: Fault::status(500) and Fault::drop(). Each has a counterpart in the local backend that runs the route first, Fault::errorAfterRoute(500) and Fault::dropAfterRoute(). I add both as cases of their own and keep the existing two. To the client the members of each pair should look alike, the same status with the same envelope or a reply cut short, so the same warning is the right expectation. For the cut I use the default argument of dropAfterRoute, because it closes the connection in the middle of the reply. The other setting closes before any byte, where an HTTP client may send the request again unasked, and that is a different subject.

For the plain 500 and the plain cut I assert nothing about the store. The backend describes drop() as closing in the middle of the reply and does not say whether the route has run by then, so a check that the product is absent would rest on a guess. The imported column therefore means that the product must be found. Where it is false, the test demands only the title, the kind and the closing of the alert, as it does today.

Each case has its own barcode, from 6640001 to 6640006, and the product's name contains it. Whether the products of one case are cleared before the next is something I would rather not depend on. With distinct names and barcodes, a product left over from an earlier case can neither satisfy a later check nor collide with a later import.

The category deserves a check too. The test presses the down key once before importing, which should move the choice from the first category to the second, yet nothing afterwards looks at the result. Comparing the stored id_kategori with kategoriId(1) gives that key press a purpose and shows that the import took effect as the person asked. I place the store checks before "OK" is pressed, because the point is that the product is already in while the warning is on screen.

I also verify that the workbook was written before the screen opens. A failed write yields an empty path, and it is clearer to stop there than at an alert that never comes. The opening comment of the file lists what the screen's tests cover and ends with the refusal, so it should mention the open outcome as well. The program itself needs no change, since the checks only state what its warning already implies.

@@ -1,7 +1,8 @@
 // The product import screen against the local backend: the category choice,
 // the template's download into the documents folder, the workbook sent as
-// bytes on desktops and by path on phones (.xlsx and .xls), and a refusal
-// shown row by row in the alert.
+// bytes on desktops and by path on phones (.xlsx and .xls), a refusal shown
+// row by row in the alert, and an answer that leaves open whether the products
+// are in.
 
 #include <QComboBox>
 #include <QDate>
@@ -261,18 +262,33 @@
 
     // An answer that leaves the import open (an error status of the server's
     // own, a gateway's page, a cut transfer, a body that cannot be read) is
-    // not called failed: the products may be in.
+    // not called failed: the products may be in. Where the server did the work
+    // first, the workbook's product is in the store while the alert shows.
     void importAnswerOpen_data() {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("a 500 with the envelope") << Fault::status(500);
-        QTest::newRow("a gateway's 504 page, after importing") << Fault::gateway(504, true);
-        QTest::newRow("a 200 not JSON, after importing") << Fault::malformed(true);
-        QTest::newRow("the connection cut") << Fault::drop();
+        QTest::addColumn<bool>("imported");  // the product must be found in the store
+        QTest::addColumn<QString>("code");   // a barcode new to the store
+        QTest::newRow("a 500 with the envelope") << Fault::status(500) << false << "6640001";
+        QTest::newRow("a 500 with the envelope, after importing")
+            << Fault::errorAfterRoute(500) << true << "6640002";
+        QTest::newRow("a gateway's 504 page, after importing")
+            << Fault::gateway(504, true) << true << "6640003";
+        QTest::newRow("a 200 not JSON, after importing")
+            << Fault::malformed(true) << true << "6640004";
+        QTest::newRow("the connection cut") << Fault::drop() << false << "6640005";
+        QTest::newRow("the connection cut, after importing")
+            << Fault::dropAfterRoute() << true << "6640006";
     }
     void importAnswerOpen() {
         QFETCH(Fault, fault);
+        QFETCH(bool, imported);
+        QFETCH(QString, code);
+        const QString name = QStringLiteral("Terbuka Sabun %1").arg(code);
+        const QList<QStringList> rows{kHeader,
+                                      {name, code, "3000", "4000", "6", "", "", "pcs"}};
         backend->failNext(kImport, fault);
-        picker.next = write("terbuka.xlsx", localbackend::writeWorkbook({kHeader}));
+        picker.next = write("terbuka.xlsx", localbackend::writeWorkbook(rows));
+        QVERIFY(!picker.next->isEmpty());
         BarangimportPage* page = openScreen();
         page->kategori()->box()->setFocus();
         QTest::keyClick(page->kategori()->box(), Qt::Key_Down);
@@ -280,6 +296,12 @@
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("Status Import Belum Diketahui"));
         QCOMPARE(alert->kind(), AlertDialog::Kind::Warning);
+        if (imported) {
+            const auto added = products(name);
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(added[0].value("barcode").toString(), code);
+            QCOMPARE(added[0].value("id_kategori").toVariant().toString(), kategoriId(1));
+        }
         QVERIFY(click(alert, "OK"));
         QTRY_VERIFY(openAlerts(nav).isEmpty());
     }
